The search bar test for a field that the bar does not keep decides whether that field is still alive by reading the reference count out of the field itself. If the field has already been destroyed, that count is read from freed memory, and a leftover value of 1 or more passes. The verdict should come from an object that is certain to be alive, so that a prematurely released field is not taken for a live one.

The test gives a search bar a `valueForKey:` that returns a newly made text field, owned only by the reference the caller receives. The field's class overrides `setTintColor:` with `recordTint`, which stores `self->retainCount()` in `gRefsWhenTinted`, and the test then expects at least 1. That works while the field is alive. The case the test exists for is the other one, where the row drops its reference too early, and there `self` points at a destroyed object. `retainCount()` is a plain load from the object's own storage, so the check depends on whatever that memory holds by then.

With a live field the present check reads 1 or more and passes, as it should. With a destroyed field the last count written is 0, which would fail, but the allocator or another allocation may have overwritten it. If the stale word happens to read 1, `EXPECT_GE(1, 1)` passes and the test reports a dead field as alive. Reading it is undefined behaviour in any case.

I want a second object whose count reveals whether the field exists. A view owns its subviews through `Ref<UIView>`, so a plain view added to the field carries one extra reference until the field is destroyed. The test owns that view as well, so reading its count is always valid. The test notes the count before the field exists, `recordTint` notes it again when the tint is set, and the second number must be greater. With one reference held by the test, a live field gives 2 against 1 and passes, while a destroyed field gives 1 against 1 and fails. If the tint is never set, the recorded value stays 0 and the test still fails, as it does today.

Holding an extra reference to the field in the test would also make its count safe to read, but it would keep the field alive and hide the very mistake the test looks for. Comparing against a count taken beforehand, rather than a fixed 2, avoids assuming how many references a new view starts with. The global is a borrowed pointer, since the test's local `Ref` already owns the view and a global owner would keep it until that owner was cleared. It is set before the bar is made, so `freshField` has a view to add whenever it is called, and cleared at the end of the test.

One limit remains: the tint message itself is still sent to the field, so a field released too early can crash in dispatch before `recordTint` runs. That is a visible failure, so I accept it. What matters is that, once `recordTint` does run, its answer no longer depends on the field's memory. The comment above the recorder has to change too, because it describes the check as one reference or more on the field.

@@ -368,28 +368,38 @@
 
 // A bar whose key hands out a field made afresh, which nothing but the
 // caller's reference keeps: the row holds that reference while it colours
-// the field, so the field is alive (one reference or more) when its tint is
-// set, the row's last use of it.
-uint32_t gRefsWhenTinted = 0;
-
-void recordTint(UITextField* self, SEL, UIColor*) {
-    gRefsWhenTinted = self->retainCount();
+// the field, so the field is alive when its tint is set, the row's last use
+// of it. The field's own count cannot show that, since a destroyed field's
+// count is freed memory. A subview that the test keeps as well can: the
+// field holds one more reference to it for as long as the field exists.
+UIView* gWitness = nullptr; // borrowed from the running test
+uint32_t gWitnessRefsWhenTinted = 0;
+
+void recordTint(UITextField*, SEL, UIColor*) {
+    gWitnessRefsWhenTinted = gWitness->retainCount();
 }
 
 Ref<objc_object> freshField(objc_object*, SEL, NSString*) {
     Class cls = testClass("UITextField", "NyxTestFieldRecordingItsTint");
     class_addMethod(cls, sel_registerName("setTintColor:"), &recordTint);
-    return makeView<UITextField>(cls, CGRectMake(0, 0, 100, 28));
+    Ref<UITextField> field = makeView<UITextField>(cls, CGRectMake(0, 0, 100, 28));
+    field->addSubview(gWitness);
+    return field;
 }
 
 TEST(SearchBar, AFieldTheBarDoesNotKeepStaysAliveWhileItIsColoured) {
     Class cls = testClass("UISearchBar", "NyxTestSearchBarHandingOutFreshFields");
     ASSERT_TRUE(cls);
     class_addMethod(cls, sel_registerName("valueForKey:"), &freshField);
+    Ref<UIView> witness = makeView<UIView>(UIView::class_());
+    const uint32_t refsWithoutAField = witness->retainCount();
+    gWitness = witness.get();
     Ref<UISearchBar> bar = makeView<UISearchBar>(cls, CGRectMake(0, 0, 375, 56));
-    gRefsWhenTinted = 0;
+    gWitnessRefsWhenTinted = 0;
     bar->layoutSubviews();
-    EXPECT_GE(gRefsWhenTinted, 1u);
+    EXPECT_GT(gWitnessRefsWhenTinted, refsWithoutAField)
+        << "the field was gone, or never tinted";
+    gWitness = nullptr;
 }
 
 // ----- Rich text -------------------------------------------------------------
